The row-filling tests for one-byte fields are hard to read and check too little. Each push of a `uint8` row spells out the element type and the row kind again. The resulting layout is checked in parts that differ from test to test: one never compares the gate count, another ignores the contents of its last row. In the error test the refused rows carry the same code as the stored ones, and only the element count is compared, so an overwritten row passes. These tests should state pushes briefly and compare the complete layout, including absent rows, with no check weakened.

These tests fill a `uint8` field row by row and then look at what is stored. The actual inputs are small: a ray number, a few codes and a fill. Around them, a push such as the one for ray 0 in `LongerRowWidensShorterRowIsPadded` names `uint8_t` twice and adds the row kind "u8". With four such pushes in one short test, the codes that matter get lost among text that is the same each time.

The second problem is how the result is checked. `SkippedRaysBecomeAbsentFillRows` compares `rows`, `absent_rows` and the storage, but not `gates`. `LongerRowWidensShorterRowIsPadded` compares `gates`, the storage and `rows`, but not `absent_rows`. `EmptyRowsThenAWideOne` compares `gates`, the storage size and the first ten elements. All of them describe the same thing, the layout of a filled field, and each leaves out a different part of it.

The error test has the most serious gap. It stores the code 1 for rays 0 and 1, then pushes ray 1 again, also with the code 1. Its comment says the refused push does not overwrite the row, yet the final checks compare only `rows` with 2 and the storage size with 2. If the refused push did overwrite row 1, the storage would still be 1, 1 and the test would pass. Comparing contents alone would not help either, because the old and new codes are equal.

So I need two small helpers and different codes in the error test. `push_u8` takes the field, the ray, the row and the fill, and forwards them to `push_row<uint8_t>` with the row kind "u8". It returns the status instead of asserting on it. That way `ASSERT_TRUE` stays in the test for accepted pushes, and the error test can still keep `late` and `far` to compare their errors.

I keep the fill as a required argument of `push_u8`. A default of 0 would shorten several calls, but these tests use 9, 7 and 0 on purpose, and the fill given to a push is separate from the one in the field's coding. Seeing the fill at the call explains why a padded row holds 9s in one test and 0s in another.

`expect_u8_rows` takes the expected rows as nested lists, each written with its padding, and the expected absent rows. It checks that each expected row is as long as `gates`, that `rows` equals the number of expected rows, that `absent_rows` matches, and that the storage equals the rows joined in order. The counts need their own comparisons: the elements 1, 2, 3, 4 could be two rows of two or one row of four, and the storage alone cannot tell these apart. I also leave `absent` without a default, so a test without skipped rays says so with an empty list.

In the skipped-ray test, the expected result becomes four rows of four with 9, 9, 9, 9 as the third and 2 as the only absent ray. The reader no longer has to cut a flat list of sixteen numbers into rows. In the widening test I check the layout twice. After ray 2 it must be three rows of six, with rows 0 and 1 ending in two zeros. After ray 3 there is a fourth row, 4, 4, 4, 0, 0, 0. The present test checks only `gates` at the first of these points, so the extra comparison separates a widening fault from a padding fault.

For the error test I store 1 for ray 0 and 2 for ray 1, push 8 in the late row and 9 in the row that is too far ahead. The expected layout is one row holding 1, one row holding 2 and no absent rows. Suppose the late push wrote its code before being refused: the storage would be 1, 8. The present size check accepts two elements whatever they hold, while the new comparison of 1, 8 with 1, 2 fails. A fill row or an absent ray left behind by the far push would fail it too. The mismatching `uint16_t` push stays as a direct call, because its different type is the point of that case.

In the empty-row test, row 0 has no elements until ray 1 arrives with ten 1s. The present checks accept any contents in elements 10 to 19, so a second row holding ten 7s would pass. The new expectation is a row of ten 7s followed by a row of ten 1s, which covers all twenty elements. The present `ASSERT_EQ` on the size protects the iterator `v.begin() + 10` from running past the end. Comparing whole vectors forms no such iterator, so that guard is no longer needed.

The last case pads a field without a fill code up to three rows. Its comment says that only `absent_rows` distinguishes the padding from measured zeros, yet the present check directly after it compares just the storage with 5, 0, 0. With the helper, the test also requires rays 1 and 2 to be the absent ones, which is exactly what the comment relies on. The check of `storage_fill` stays as it is.

One cost is that a failed layout comparison is reported at a line inside `expect_u8_rows` and not at the calling line. I accept this because the framework names the test and prints both vectors. In the widening test, which calls the helper twice, the expected vectors have 18 and 24 elements, so the two calls can be told apart. Wrapping the comparison in a macro would keep the line number, but it would make the nested lists awkward to pass because of their commas.

The new expectations follow from how filling is defined: `prepare` records skipped rays as absent, and `finish` sets the row count to the ray plus one. Nothing outside these tests has to change. The helper uses `EXPECT_EQ` throughout, so a wrong count does not hide the storage comparison, and one failure shows the counts and the contents together.

@@ -304,38 +304,58 @@
 // though its elements may move. `std::get` throws if the storage is not `uint8`.
 std::vector<uint8_t>& u8_values(Field& f) { return std::get<IntData<uint8_t>>(f.data.base()).values; }
 
+// Pushes one row of one-byte codes under the row kind "u8". The status goes back to the test, which
+// decides whether the push had to succeed or to be refused.
+mirvok_radar_base::Status<FieldError> push_u8(Field& f, uint64_t ray, const std::vector<uint8_t>& row,
+                                              uint8_t fill) {
+  return f.push_row<uint8_t>(ray, row, fill, "u8");
+}
+
+// Requires the field to hold exactly the rows of `expected`, each written out with its padding, and
+// `absent` as its absent rows. The row and gate counts are compared as well, because the flat
+// storage does not show where one row ends and the next begins.
+void expect_u8_rows(Field& f, const std::vector<std::vector<uint8_t>>& expected,
+                    const std::vector<uint32_t>& absent) {
+  std::vector<uint8_t> flat;
+  for (const std::vector<uint8_t>& row : expected) {
+    EXPECT_EQ(row.size(), f.gates);
+    flat.insert(flat.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(f.rows, expected.size());
+  EXPECT_EQ(f.absent_rows, absent);
+  EXPECT_EQ(u8_values(f), flat);
+}
+
 TEST(Rows, SkippedRaysBecomeAbsentFillRows) {
   Field f = u8_field(uint8_t{9});
-  const std::vector<uint8_t> row = {1, 2, 3, 4};
   // Ray 2 never arrives. Pushing ray 3 first appends a row of four 9s for it, which keeps each ray
   // at its own row index.
-  for (uint64_t ray : {0, 1, 3}) ASSERT_TRUE(f.push_row<uint8_t>(ray, row, 9, "u8"));
-  EXPECT_EQ(f.rows, 4u);
-  EXPECT_EQ(f.absent_rows, (std::vector<uint32_t>{2}));
-  EXPECT_EQ(u8_values(f), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 9, 9, 9, 9, 1, 2, 3, 4}));
+  for (uint64_t ray : {0, 1, 3}) ASSERT_TRUE(push_u8(f, ray, {1, 2, 3, 4}, 9));
+  expect_u8_rows(f, {{1, 2, 3, 4}, {1, 2, 3, 4}, {9, 9, 9, 9}, {1, 2, 3, 4}}, {2});
 }
 
 TEST(Rows, LongerRowWidensShorterRowIsPadded) {
   Field f = u8_field(std::nullopt);
-  ASSERT_TRUE(f.push_row<uint8_t>(0, std::vector<uint8_t>{1, 1, 1, 1}, 0, "u8"));
-  ASSERT_TRUE(f.push_row<uint8_t>(1, std::vector<uint8_t>{2, 2, 2, 2}, 0, "u8"));
+  ASSERT_TRUE(push_u8(f, 0, {1, 1, 1, 1}, 0));
+  ASSERT_TRUE(push_u8(f, 1, {2, 2, 2, 2}, 0));
   // Six elements after rows of four force the two earlier rows to be laid out again, each with two
-  // fill elements at its end. The three-element row that follows is padded to six and does not
-  // shrink the field.
-  ASSERT_TRUE(f.push_row<uint8_t>(2, std::vector<uint8_t>{3, 3, 3, 3, 3, 3}, 0, "u8"));
-  EXPECT_EQ(f.gates, 6u);
-  ASSERT_TRUE(f.push_row<uint8_t>(3, std::vector<uint8_t>{4, 4, 4}, 0, "u8"));
-  EXPECT_EQ(u8_values(f), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 2, 2, 2, 2, 0, 0, 3, 3, 3, 3, 3, 3, 4, 4, 4, 0, 0, 0}));
-  EXPECT_EQ(f.rows, 4u);
+  // fill elements at its end.
+  ASSERT_TRUE(push_u8(f, 2, {3, 3, 3, 3, 3, 3}, 0));
+  expect_u8_rows(f, {{1, 1, 1, 1, 0, 0}, {2, 2, 2, 2, 0, 0}, {3, 3, 3, 3, 3, 3}}, {});
+  // A three-element row is padded to six and does not shrink the field.
+  ASSERT_TRUE(push_u8(f, 3, {4, 4, 4}, 0));
+  expect_u8_rows(f, {{1, 1, 1, 1, 0, 0}, {2, 2, 2, 2, 0, 0}, {3, 3, 3, 3, 3, 3}, {4, 4, 4, 0, 0, 0}}, {});
 }
 
 TEST(Rows, Errors) {
   Field f = u8_field(std::nullopt);
-  ASSERT_TRUE(f.push_row<uint8_t>(0, std::vector<uint8_t>{1}, 0, "u8"));
-  ASSERT_TRUE(f.push_row<uint8_t>(1, std::vector<uint8_t>{1}, 0, "u8"));
+  // The refused one-byte rows carry codes that no accepted row has, so a code written by mistake
+  // shows up in the final comparison.
+  ASSERT_TRUE(push_u8(f, 0, {1}, 0));
+  ASSERT_TRUE(push_u8(f, 1, {2}, 0));
   // Two rows are present, so the next ray must be 2 or higher. Pushing ray 1 again is refused and
   // does not overwrite the row.
-  auto late = f.push_row<uint8_t>(1, std::vector<uint8_t>{1}, 0, "u8");
+  auto late = push_u8(f, 1, {8}, 0);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), FieldError::out_of_order(1, 2));
   auto mismatch = f.push_row<uint16_t>(2, std::vector<uint16_t>{1}, 0, "u16");
@@ -343,12 +363,12 @@
   EXPECT_EQ(mismatch.error().message(), "field storage is uint8, row is u16");
   // Ray 4294967295 would make the row count 2^32, which does not fit in 32 bits. It must be
   // refused before fill rows are appended for the skipped rays.
-  auto far = f.push_row<uint8_t>(4294967295ull, std::vector<uint8_t>{1}, 0, "u8");
+  auto far = push_u8(f, 4294967295ull, {9}, 0);
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error(), FieldError::dimensions());
-  // None of the three refused pushes may leave a trace in the row count or the storage.
-  EXPECT_EQ(f.rows, 2u);
-  EXPECT_EQ(u8_values(f).size(), 2u);
+  // None of the three refused pushes may leave a trace in the counts, the absent rows or the
+  // storage.
+  expect_u8_rows(f, {{1}, {2}}, {});
 }
 
 TEST(Rows, EmptyRowsThenAWideOne) {
@@ -363,10 +383,8 @@
   r.finish<uint8_t>(v, v.size(), *g, 0, 7);
   // Row 0 occupies no elements until now. Widening from 0 to 10 gates has to create ten fill
   // elements for it, or row 1 would land at index 0.
-  ASSERT_TRUE(f.push_row<uint8_t>(1, std::vector<uint8_t>(10, 1), 7, "u8"));
-  EXPECT_EQ(f.gates, 10u);
-  ASSERT_EQ(v.size(), 20u);
-  EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.begin() + 10), std::vector<uint8_t>(10, 7));
+  ASSERT_TRUE(push_u8(f, 1, std::vector<uint8_t>(10, 1), 7));
+  expect_u8_rows(f, {std::vector<uint8_t>(10, 7), std::vector<uint8_t>(10, 1)}, {});
 }
 
 TEST(Rows, PushAbsentRowsTo) {
@@ -389,9 +407,9 @@
   // Without a fill code the padding is 0, which this coding would read as a value. Only
   // `absent_rows` tells these rows from measured zeros.
   Field u = u8_field(std::nullopt);
-  ASSERT_TRUE(u.push_row<uint8_t>(0, std::vector<uint8_t>{5}, 0, "u8"));
+  ASSERT_TRUE(push_u8(u, 0, {5}, 0));
   ASSERT_TRUE(u.push_absent_rows_to(3));
-  EXPECT_EQ(u8_values(u), (std::vector<uint8_t>{5, 0, 0}));
+  expect_u8_rows(u, {{5}, {0}, {0}}, {1, 2});
   EXPECT_EQ(u.storage_fill<uint8_t>(), 0);
 }
 
